In the "Show Data Merge" window, an alignment that has gone wrong can only be undone by setting both shifts, the rotation and both zooms back by hand. Users need a single button that returns these five to neutral, leaves the gain alone and updates the canvas once.

The window gives each alignment value its own control: up and down buttons step the rotation and the zooms, and the two scroll bars feed the shifts through OnScroll. Nothing sets them back together. With an x shift of 40, a y shift of -7, a rotation of 12 and both zooms at 1.10, starting over means correcting each value separately, and the canvas probably follows through several half-corrected placements on the way. A button that restores the neutral placement removes that work.

Neutral means 0 for the shifts and the rotation, but 1 for the zooms, because a zoom is a factor. The gain is also a factor, but it scales data values and does not move the second measurement, so a user who has tuned it should not lose it by resetting the placement. I put the button in its own row directly below the spin rows, because it acts on them and on the shifts. The existing row counter then moves the radio buttons and everything after them down by one row.

The simplest approach would be to set both bars to 0 and let their valueChanged connections do the rest. That fails in two ways. A bar already at 0 sends no signal, so a typed shift of 0.40, which leaves the bar at 0, would stay in the edit. A bar that does move calls OnScroll, which probably posts a change of its own, so one click would produce several updates. I therefore write the edits directly, move the bars under QSignalBlocker, set m_xPos and m_yPos to match, and call PostChange once at the end.

For the example above, one click gives shifts 0 and 0, rotation 0 and zooms 1 and 1, with the gain unchanged. A test should pin down those values, both bars at 0, the untouched gain and a single posted change. It should also cover the shift of 0.40 with its bar already at 0. Before a second measurement is chosen, the controls still reset, but PostChange probably posts nothing; that is worth checking too.

@@ -177,6 +177,10 @@
         connect(down, &QToolButton::clicked, this, [this, id] { OnSpin(id, false); });
         ++row;
     }
+    auto* reset = new QPushButton("Reset alignment", this);
+    reset->setObjectName("resetAlignment");
+    grid->addWidget(reset, row, 0, 1, 2);
+    ++row;
     // The two radio buttons share this window as parent, which makes them mutually exclusive in
     // Qt. ApplyOperation therefore needs to look at m_create alone.
     m_overwrite = new QRadioButton("overwrite", this);
@@ -241,6 +245,20 @@
     });
     connect(m_xBar, &QScrollBar::valueChanged, this, [this](int p) { OnScroll(true, p); });
     connect(m_yBar, &QScrollBar::valueChanged, this, [this](int p) { OnScroll(false, p); });
+    // Back to no shift, no rotation and zoom 1. The gain does not place data 2, so it stays.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {m_x, m_y, m_rotation})
+            SetEdit(e, 0);
+        for (QLineEdit* e : {m_zoomX, m_zoomY})
+            SetEdit(e, 1);
+        // The bars are moved without OnScroll, so that the whole reset posts one change.
+        const QSignalBlocker bx(m_xBar), by(m_yBar);
+        m_xPos = 0;
+        m_yPos = 0;
+        m_xBar->setValue(m_xPos);
+        m_yBar->setValue(m_yPos);
+        PostChange();
+    });
     connect(add, &QPushButton::clicked, this, [this] { ApplyOperation(false); });
     connect(div, &QPushButton::clicked, this, [this] { ApplyOperation(true); });
     connect(fit, &QPushButton::clicked, this, [this] { OnFitting(); });
